AMonitorMadeToGoWithItsFormIsFreedWithIt claims that the monitor is freed with its form, but it only compares the log, so a monitor that leaks would still pass. The test should fail unless destroying the form disposes of the monitor exactly once.

The test AMonitorMadeToGoWithItsFormIsFreedWithIt makes a monitor with MakeMonitor(true), moves the pointer inside, frees the form and compares Log with "enter" and "leave". That comparison shows that the stay ended, but not that the monitor was freed. The monitor's address is saved in m, yet m is only cast to void at the end. Because the test has already set the Monitor member to null, nothing else in it would notice a monitor that stays allocated.

The leave is weak evidence, because Detach also makes the pointer count as outside, whether or not the monitor is then freed. Suppose a regression made the monitor stop watching the destroyed form but skip its own release. Log would still hold "enter" and "leave", so the present test would pass. With a disposal count the same regression gives 0 where 1 is expected, and the test fails. A correct monitor gives the same log and a count of 1.

Reading through m after Free(Form) is no way to check this, since a correct program has released that memory by then. Dispose is a protected virtual of TMouseMonitor and runs when the object is freed, so a small derived class can count there and then call the inherited Dispose last, as the object model requires. The count has to outlive the monitor, so it is a static member, much as TFakeController counts its disposed controllers. MakeMonitor creates this derived class for every test that calls it. The class overrides nothing else and inherits the constructor, so the monitor's behaviour towards the form and the pointer stays the same.

A static count carries over between tests, because TearDown frees a monitor whenever Monitor is still set. The test therefore sets the count to 0 just before it frees the form. Expecting exactly 1 also catches a second run of Dispose, which a check for a nonzero count would let through. The log comparison stays, because reporting the leave while the form is being destroyed is a separate promise.

@@ -43,9 +43,22 @@
     TimerFactory = FSavedFactory;
     SetPointerSystem(FSavedPointer);
   }
+  // Counts the disposals, which tells a monitor that was freed from one that only stopped watching.
+  // The count is static because it is read when the monitor is gone.
+  class TCountedMonitor : public TMouseMonitor {
+  public:
+    using TMouseMonitor::TMouseMonitor;
+    static inline int32_t Disposed = 0;
+
+  protected:
+    void Dispose() override {
+      ++Disposed;
+      TMouseMonitor::Dispose();
+    }
+  };
   // A monitor whose events go to the log.
   void MakeMonitor(bool freeWithForm = false) {
-    Monitor = New<TMouseMonitor>(Form, freeWithForm);
+    Monitor = New<TCountedMonitor>(Form, freeWithForm);
     Monitor->OnHideChanged = TMouseMonitorEvent::Of<&MouseMonitorTest::HideChanged>(this);
   }
   // These two go through setters, unlike OnHideChanged, because setting them has an effect of its
@@ -168,14 +181,15 @@
   MakeMonitor(true);
   WatchEnterAndLeave();
   MoveTo(5, 5);
-  TMouseMonitor* m = Monitor;
   Monitor = nullptr;  // the form frees it
+  TCountedMonitor::Disposed = 0;  // earlier tests have counted theirs
   // Freeing the form while the pointer is inside still reports the leave, so the handlers' target
   // must outlive the form.
   Free(Form);
   Form = nullptr;
   EXPECT_EQ(Log, (std::vector<std::string>{"enter", "leave"}));
-  (void)m;
+  // A monitor that was only detached would report the leave too.
+  EXPECT_EQ(TCountedMonitor::Disposed, 1);
 }
 
 TEST_F(MouseMonitorTest, ADetachedMonitorHearsNothingMore) {
